The Alarms screen tests switch the GPS fix alarm on but never switch it off again. What the On/Off picker returns when it is run by itself is not checked either. Please cover switching the alarm off from the screen, and the picker's answer for confirming, moving, wrapping and leaving. A mix-up between choosing "Off" and leaving the picker would silently change a safety setting.

The GPS fix part of the test ends with the alarm on. It checks that `GpsFixAlarmOn` is 1 and that the value shows "On", then opens the picker once more, leaves it with ESC and checks that the setting is still 1. The way back to 0 is never taken. A screen that treated an answer of 0 as "nothing chosen" would pass these lines, although the user could then never switch the alarm off.

That confusion is easy to make because the two results are so close. `AlarmOnOffPicker::Run` returns 1 for "On", 0 for "Off" and -1 when the user leaves, so a caller that tests for a positive answer loses "Off". A picker that answered 0 for ESC would do the opposite and switch the alarm off by accident. The list also puts "On" above "Off", which is the reverse of the stored numbers, so a mistake between index and choice is plausible too.

I cover this on two levels. On the screen, I continue from the state after ESC, where the setting is 1. ENTER, Down, ENTER should store 0 and paint "Off", while the present lines stop at 1. This relies on the focus returning to the GPS fix value after ESC, which is probably the same restoring of focus that follows a choice. For the picker itself, I call `Run` directly with a table of starting value, keys and expected answer. Pressing every leaving key through the screen would show only that the setting did not change, not that the answer is -1.

The table starts with ENTER on both starting values: 0 gives 0 and 1 gives 1. A starting value of 2 must give 1, because the picker highlights "Off" for 0 and "On" for any other value. The moves are checked in both directions, including the wrap: Up from "On" lands on "Off" and gives 0, and Down from "Off" lands on "On" and gives 1. Moving from "On" to "Off" and then pressing ESC must give -1, so a highlighted row does not count as a choice. ESC, the page, menu, log and mark keys and key 12 are each pressed with "On" highlighted and must give -1 as well.

`Run` is modal, so the keys have to come from the idle callback, one per call. The callback refers to variables of the current loop pass, so I remove it before they go out of scope, and then run the loop so that the closing is finished before `TopWindow` is compared with `page_`. The distance picker probably needs similar feeding of keys, and a shared helper would be possible. I keep the loop local, because a helper would mean reworking a test that has nothing to do with this gap. No program code has to change, since these expectations describe what the picker already promises.

@@ -209,6 +209,10 @@
   EXPECT_TRUE(ValueShows(screen, AlarmsScreen::kGpsFixValue, "On"));
   Play({K(gui::kKeyEnter), K(gui::kKeyEsc)});
   EXPECT_EQ(ReadSetting(setting::GpsFixAlarmOn), 1) << "ESC changes nothing";
+  // "Off" answers 0, which is a choice to store and not the -1 of leaving.
+  Play({K(gui::kKeyEnter), K(gui::kKeyDown), K(gui::kKeyEnter)});
+  EXPECT_EQ(ReadSetting(setting::GpsFixAlarmOn), 0);
+  EXPECT_TRUE(ValueShows(screen, AlarmsScreen::kGpsFixValue, "Off"));
 }
 
 // The distance picker's answer for each way out; a stored row that the set
@@ -253,6 +257,41 @@
   }
 }
 
+// The On/Off picker's answer for each way out: 1 for "On", 0 for "Off" and -1 for leaving. Any
+// current value but 0 highlights "On", and the list of two rows wraps at both ends.
+TEST_F(AlarmsScreenTest, OnOffPickerAnswers) {
+  struct Case {
+    int current;
+    std::vector<int> keys;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {0, {gui::kKeyEnter}, 0},
+      {1, {gui::kKeyEnter}, 1},
+      {2, {gui::kKeyEnter}, 1},
+      {1, {gui::kKeyDown, gui::kKeyEnter}, 0},
+      {1, {gui::kKeyUp, gui::kKeyEnter}, 0},
+      {0, {gui::kKeyDown, gui::kKeyEnter}, 1},
+      {1, {gui::kKeyDown, gui::kKeyEsc}, -1},
+  };
+  std::vector<Case> all = cases;
+  for (int key : {int(gui::kKeyEsc), int(gui::kKeyPage), int(gui::kKeyMenu), int(gui::kKeyLog), 12, int(gui::kKeyMark)})
+    all.push_back({1, {key}, -1});
+  for (const Case& c : all) {
+    size_t next = 0;
+    // Run is modal, so the idle callback feeds the keys; it goes before its locals do.
+    SetIdle([&] {
+      if (next == c.keys.size()) return false;
+      PushKey(c.keys[next++]);
+      return true;
+    });
+    EXPECT_EQ(AlarmOnOffPicker::Run("GPS", c.current), c.expected) << c.current << " " << c.keys[0];
+    SetIdle(nullptr);
+    RunLoop();
+    EXPECT_EQ(desktop_->TopWindow(), page_) << "the picker closed";
+  }
+}
+
 TEST_F(AlarmsScreenTest, AnchorWithoutAFixIsRefusedEvenWhenSwitchingOff) {
   WriteSetting(setting::AnchorAlarmDistance, int32_t{3});
   // A marker: if the refused choice stored a position after all, this latitude would change.
